The main window tests repeat their set-up steps in full. Accepting the new-document dialog is written twice, making a default document four times, and finding a menu entry six times. The repetition hides what each test checks, and a change to one of these steps means mending several tests. The menu test also uses five of its entries without checking that they were found, so a renamed entry would crash the run instead of failing by name. State each of these steps once, and have a missing menu entry reported by its name. Every present check must stay.

MainFormTest is an empty class derived from MainFormFixture, so it offers no place where a step of this file is stated once. Each test therefore spells out its route to the same starting point. Three of those routes recur: making a document through form.Workspace().CreateDocument(TNewDocument{}), arranging for the TFormNew dialog to take Enter, and looking up a QAction by object name. I want these three in MainFormTest, with the tests keeping only what differs between them.

The lookup is the case with a real weakness behind the repetition. The menu test calls findChild for FileNewItem and asserts that the result is not null. For HelpDevTestItem, FileNewProjectItem, ReOpenItem0, MDIChildSepalate and FileTabletItem it calls isEnabled or isVisible straight on the result. findChild answers null when no child has the name, so a missing entry means a call through a null pointer.

Take ReOpenItem0 as an example. While the entry exists and is hidden, isVisible answers false and the check passes, both today and afterwards. If the entry were renamed, the present line would call isVisible on null, which is undefined behaviour and most likely ends the whole test program. With the new lines, MenuItem("ReOpenItem0") answers null, ASSERT_NE fails, and the failure text carries the name ReOpenItem0. Only this one test stops, and the others still run.

I let MenuItem answer the pointer and leave the assertion to the test. A fatal assertion inside a helper leaves only the helper, not the test that called it, so the caller would go on with a null pointer anyway. An EXPECT in the helper would have the same flaw. With the ASSERT in the test body, the return it performs really ends the test before the pointer is used.

The five entries fall into two groups: three that must be enabled and two that must be hidden. Two loops over names express that directly, and each check streams the name, because a failure inside a loop would otherwise not say which entry it concerns. FileTabletItem moves up into the enabled group, ahead of the visibility checks. These are plain reads of independent entries, so their order does not matter. The existing comment mixes both groups, so I split it and put each half above the loop it explains.

MenuItem takes a const char* and builds the name with QString::fromLatin1. The literals can no longer go through QStringLiteral, since that macro needs the literal itself and the loops hand over a variable. The names in use are plain ASCII, so the resulting strings are equal to those of today. The explicit conversion also works in a build that forbids implicit conversion from char pointers.

For documents, the helper could be a plain wrapper that returns nothing, but then each test would still reach for windows[0] or windows[1] and rely on the reader to match index and call. I prefer that CreateDocument answers the window it has just made. It notes windows.size() before the call and answers the element at that index only if the size has grown by exactly one; otherwise it answers null. Starting from no windows, the first call answers the window at index 0 and the second the window at index 1, which are the same windows the tests index today.

The case of no window being made matters mostly for the transform test. At present it dereferences windows[0] directly after creating the document, with no check that the element exists. It now asserts that the pointer is not null before binding the reference doc, so the remaining lines of that test can stay as they are. The undo test and the active-document test already assert a size of 1 and 2 respectively. I keep both assertions, because they also say that no other window was around.

The active-document test gains the most in reading. It names its windows first and second, so the expectation after the second creation reads as the second document being active. After setActiveSubWindow on the front of the list, the expectation names the first document. The auto-save id then goes to second, which is the inactive window at that point, as the test needs. In the undo test the dispatcher and the view window come from doc, which is the same object as windows[0].

The dialog step has a condition on its timing that its name should carry: the handler must be in place before the step that opens the dialog, since the question is answered inside that step. I call it AcceptNextNewDocument and state the condition in its comment. Its body is the very WhenDialogOpens<TFormNew> call that stands in both tests, with a lambda that captures nothing, so registering it from a member function leaves no reference behind. Both callers keep the order of handler first and action second.

I leave alone the other short calls that recur, such as UndoRedo(0) or the key clicks on form. There the argument or the key is the very thing the test is about, and hiding it would cost more than it saves. The helpers also stay in this file's class and not in MainFormFixture, because whether other tests would want them still has to be checked. Should the fixture already have a member of the same name, the derived one simply hides it for these tests.

No new test case is needed, because the existing checks exercise all three helpers. What has to hold is that each expectation survives: the sizes 1 and 2, the active document in both positions, the three enabled and two hidden entries, and the single window after newItem->trigger(). The additions are the null assertions, which hold whenever the present lines run through, since those lines dereference the same pointers. TFormNew, TNewDocument, CFakeDocWindow and QAction are already used here, so no further include is required.

@@ -37,7 +37,30 @@
 namespace kiln {
 namespace {
 
-class MainFormTest : public MainFormFixture {};
+// The steps that several tests share. They only act or look up; the checks stay in the tests, where
+// a failed ASSERT ends the test and not just the helper.
+class MainFormTest : public MainFormFixture {
+protected:
+    // Makes a document with the default page, without the new-document dialog, and answers the
+    // window made for it; null when the call did not make exactly one.
+    CFakeDocWindow* CreateDocument() {
+        const auto before = windows.size();
+        form.Workspace().CreateDocument(TNewDocument{});
+        return windows.size() == before + 1 ? &*windows[before] : nullptr;
+    }
+
+    // The next new-document dialog takes Enter, which accepts its defaults. This has to be called
+    // before the step that opens the dialog.
+    void AcceptNextNewDocument() {
+        WhenDialogOpens<TFormNew>(
+            [](TFormNew* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    }
+
+    // The menu entry with the object name; null when there is none.
+    QAction* MenuItem(const char* name) {
+        return form.findChild<QAction*>(QString::fromLatin1(name));
+    }
+};
 
 TEST_F(MainFormTest, StartUpMakesTheSettingsFoldersAndWritesNoSettings) {
     ASSERT_TRUE(form.FormCreate());
@@ -72,8 +95,7 @@
 
 TEST_F(MainFormTest, CtrlNCtrlZAndCtrlYReachNewUndoAndRedo) {
     ShowActive();
-    // Enter takes the new-document dialog's defaults.
-    WhenDialogOpens<TFormNew>([](TFormNew* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    AcceptNextNewDocument();
     // The new window is counted straight after this call, so the dialog opens, takes Enter and
     // closes while the key is being handled.
     QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
@@ -110,7 +132,7 @@
 }
 
 TEST_F(MainFormTest, UndoWaitsWhileSpaceIsHeldOrTheHandMoves) {
-    form.Workspace().CreateDocument(TNewDocument{});
+    CFakeDocWindow* doc = CreateDocument();
     ASSERT_EQ(windows.size(), 1u);
     // Creating the document may have logged calls, and the checks below need a log holding nothing
     // but what UndoRedo causes.
@@ -120,8 +142,8 @@
     EXPECT_TRUE(log.empty());
     KeyEventUp(0x20);
     // The hand mode outlives its key when the release went to another window.
-    CMangaEvent& dispatcher = windows[0]->Document().Dispatcher();
-    CViewWindow* window = windows[0]->Document().ViewWindow();
+    CMangaEvent& dispatcher = doc->Document().Dispatcher();
+    CViewWindow* window = doc->Document().ViewWindow();
     // Hand mode changes in ChangeKeyState, not when the key goes up or down. Releasing the key
     // without calling it again leaves KeyModeHandMove set although no key is down, and undo must
     // wait on the mode as well as on the key.
@@ -141,8 +163,9 @@
 }
 
 TEST_F(MainFormTest, AnOpenTransformIsSettledBeforeTheStep) {
-    form.Workspace().CreateDocument(TNewDocument{});
-    CFakeDocWindow& doc = *windows[0];
+    CFakeDocWindow* made = CreateDocument();
+    ASSERT_NE(made, nullptr);
+    CFakeDocWindow& doc = *made;
     // Unchanged: closed without a question.
     doc.SetTransformOpen(true);
     EXPECT_TRUE(form.DocHost().active.EndFloating());
@@ -178,16 +201,16 @@
 
 TEST_F(MainFormTest, TheActiveDocumentIsTheActiveSubWindow) {
     ShowActive();
-    form.Workspace().CreateDocument(TNewDocument{});
-    form.Workspace().CreateDocument(TNewDocument{});
+    CFakeDocWindow* first = CreateDocument();
+    CFakeDocWindow* second = CreateDocument();
     ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(form.AC(), &windows[1]->Document());
+    EXPECT_EQ(form.AC(), &second->Document());
     QMdiArea* area = form.Workspace().Area();
     // subWindowList gives the windows in creation order by default, so front() is the first
     // document.
     area->setActiveSubWindow(area->subWindowList().front());
-    EXPECT_EQ(form.AC(), &windows[0]->Document());
-    windows[1]->Document().NewAutoSaveId(1700000000);
+    EXPECT_EQ(form.AC(), &first->Document());
+    second->Document().NewAutoSaveId(1700000000);
     // The id belongs to the second window while the first is active, so the search goes beyond the
     // active document. It compares the number's decimal text.
     EXPECT_TRUE(form.DocHost().autoSaves.AutoSaveIdInUse("1700000000"));
@@ -233,20 +256,26 @@
 
 TEST_F(MainFormTest, TheMenuIsBuiltFromTheTable) {
     EXPECT_EQ(form.menuBar()->actions().size(), 10);
-    auto* newItem = form.findChild<QAction*>(QStringLiteral("FileNewItem"));
+    QAction* newItem = MenuItem("FileNewItem");
     ASSERT_NE(newItem, nullptr);
     // One string carries the label, its access key N and, after the tab, the shortcut text.
     EXPECT_EQ(newItem->text(), QStringLiteral("新規作成(&N)...\tCtrl+N"));
     EXPECT_TRUE(newItem->isEnabled());
-    // Run-time entries wait hidden. New Project runs while no project shows; the test window's
-    // entry is not turned off by the menu.
-    EXPECT_TRUE(form.findChild<QAction*>(QStringLiteral("HelpDevTestItem"))->isEnabled());
-    EXPECT_TRUE(form.findChild<QAction*>(QStringLiteral("FileNewProjectItem"))->isEnabled());
-    EXPECT_FALSE(form.findChild<QAction*>(QStringLiteral("ReOpenItem0"))->isVisible());
-    EXPECT_FALSE(form.findChild<QAction*>(QStringLiteral("MDIChildSepalate"))->isVisible());
-    EXPECT_TRUE(form.findChild<QAction*>(QStringLiteral("FileTabletItem"))->isEnabled());
-    // The entry runs its command: the new-document dialog, accepted at its defaults.
-    WhenDialogOpens<TFormNew>([](TFormNew* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    // New Project runs while no project shows; the test window's entry is not turned off by the
+    // menu.
+    for (const char* name : {"HelpDevTestItem", "FileNewProjectItem", "FileTabletItem"}) {
+        const QAction* item = MenuItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(item->isEnabled()) << name;
+    }
+    // Run-time entries wait hidden.
+    for (const char* name : {"ReOpenItem0", "MDIChildSepalate"}) {
+        const QAction* item = MenuItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_FALSE(item->isVisible()) << name;
+    }
+    // FileNewItem runs its command: the new-document dialog, accepted at its defaults.
+    AcceptNextNewDocument();
     newItem->trigger();
     EXPECT_EQ(windows.size(), 1u);
 }
